When a client connection is refused because of the server's certificate, the handshake error carries only what OpenSSL's error queue says, which amounts to "certificate verify failed". An expired certificate, a wrong computer clock, a certificate for another name and an untrusted authority all read alike, so nobody can tell what to repair. The error should go on to give the reason, say which certificate in the chain was refused, and add the facts that matter for the common causes. Today's text should stay at the start, and which certificates are accepted must not change.

On a client that verifies its peer, a refused certificate ends `SSL_do_handshake`, and `Outcome` reaches its default case, where the error becomes whatever `LibraryErrors` returns. For this failure OpenSSL queues a generic entry whose reason is "certificate verify failed". The comment on that case already says that refused certificates end there, but the result says nothing about why the certificate was refused.

OpenSSL does know the reason. Verification produces a specific code, such as `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_ERR_HOSTNAME_MISMATCH`, together with the position in the chain and the certificate concerned. `ForClient` passes `nullptr` as the callback of `SSL_CTX_set_verify`, so nothing on our side looks at these while they are at hand.

The smallest remedy would be to ask `SSL_get_verify_result` after the failure. That gives the code and its standard sentence, but neither the depth nor the certificate. Asking the SSL object for the peer certificate afterwards is not dependable either, because a handshake that fails in verification need not have stored it. The dates, the names and the issuer are what somebody needs in order to act, so I want to record the failure at the moment it happens, in a verification callback.

The callback must not influence the decision. `NoteRefusal` returns the `accepted` value it was given on every path, which is also what OpenSSL does when no callback is installed. It stores the code, the depth and one counted reference to the certificate, and it builds no strings. It runs inside a C library, and a C++ exception from a failed allocation must not travel through OpenSSL's frames. The text is composed later, in `Handshake`, where throwing is ordinary.

Besides the `accepted` value, the callback receives only an `X509_STORE_CTX`, so it needs a way back to the stream. OpenSSL keeps the `SSL` in that context's extra data, and the `SSL` in turn offers slot 0 for the application's own pointer. The `Tls` constructor puts the address of its `Refusal` member there. I call `SSL_set_ex_data` directly instead of `SSL_set_app_data`, because that macro contains a C cast, and `Wrap` already avoids the host name macro for the same reason.

`Handshake` then appends the explanation only if the result failed and a refusal was recorded. A handshake that is merely waiting passes through unchanged, and so does a failure with another cause. I append after a colon and leave the library's text in front, because a caller or a test may look for it. As `HandshakeBefore` runs `stream.Handshake()` and answers the failure, the longer text should reach its callers without a change there.

Take an expired server certificate with the subject `CN = gateway`. Under the present lines the error ends in "certificate verify failed". Under the new ones it goes on with ": certificate has expired; the server's certificate is CN = gateway, valid until", then the certificate's end date, then "; the clock here reads" and the current time. Both times come from `ASN1_TIME_print`, so they share one format and both are in GMT. The clock matters because a computer with a wrong date refuses perfectly good certificates, and the two times side by side show that at once.

As a second example, suppose the client connects to `localhost` and the certificate lists only `DNS:gateway`. The present error again ends in "certificate verify failed". The new one adds OpenSSL's sentence for the mismatch, the subject, and "; the certificate covers DNS:gateway, and the connection asked for localhost". For this the stream has to know the requested name, so `Wrap` hands `peerName` to the constructor. A server calls `Wrap(fd)` with the default empty name, which does no harm there: only `ForClient` installs the callback, so a server never has a refusal to explain.

Trust failures divide into two groups. When the issuer cannot be found, the useful fact is the issuer's name, along with the statement that its certificate was neither sent by the server nor found among the trusted authorities. That wording covers both a server that forgot an intermediate and a missing root. A self-signed certificate is its own issuer, so the name adds nothing. There I give the SHA-256 fingerprint, which an administrator can compare with the certificate meant for `caFile`. Any other code still gets OpenSSL's sentence and the subject.

The refused certificate need not be the server's. At depth 0 the text says "the server's certificate"; at depth 1 it says "an authority's certificate, 1 above the server's in the chain,". Otherwise an expired intermediate would send somebody off to renew the wrong certificate.

Certificate contents come from the peer, so the printed parts need bounds. `Printed` replaces any byte outside printable ASCII with a question mark, and it shortens a text of more than 400 bytes at the last ", " that starts at or before position 400, adding ", ..." after it. A list of 900 bytes therefore ends after a whole entry. Names with other letters keep OpenSSL's backslash escapes, since `XN_FLAG_ONELINE` escapes high bytes. That is less pleasant to read, but it keeps the error plain ASCII whatever encoding the certificate uses.

Printing can fail as well, for example on an extension that does not decode. Each use of `Printed` supplies a substitute such as "(no name)", so the sentence stays whole. A failed decode may also leave entries in OpenSSL's queue, so `Handshake` clears the queue after composing the text. Otherwise some later failure on the same thread might quote them.

With `verifyPeer` off, `ForClient` keeps `SSL_VERIFY_NONE` and a null callback, so that connection has no refusal to report. On ownership, the `Refusal` lives inside the `Tls` object, which `std::make_unique` places on the heap, so its address stays put for as long as the `SSL` can use it. The certificate reference is released by a `std::unique_ptr` with the `Release` deleter, and it does not depend on when the `SSL` itself is freed.

Tests should pin down an expired certificate, a certificate for another name, a self-signed one and one with an unknown issuer. Each should still contain "certificate verify failed" and then the fact specific to it: the end date, the requested name, the fingerprint or the issuer. OpenSSL's own sentences differ slightly between releases, so it is wiser to match our words around them. A trusted certificate should still complete the handshake with an empty error, and so should an untrusted one with `verifyPeer` off.

@@ -1,9 +1,14 @@
 // TLS over a non-blocking socket with OpenSSL. The socket is reached through a BIO of our
 // own that sends with MSG_NOSIGNAL: a peer that hangs up must not raise SIGPIPE in a
 // program (the desktop, a test) that never asked to ignore it.
+// When the server's certificate is refused, the handshake's error says which certificate it
+// was and why, since OpenSSL's own entry for it is the same whatever the cause.
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
@@ -11,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "http/NetStream.h"
@@ -82,12 +90,173 @@
   return method;
 }
 
+// Frees what OpenSSL hands out, so that a std::unique_ptr can own it.
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+
+// Why the verification refused a certificate. It is recorded in the middle of the handshake and
+// put into words afterwards, by RefusalText.
+struct Refusal {
+  int error = X509_V_OK;  // stays so until a certificate is refused
+  int depth = 0;          // 0 is the server's own certificate, 1 the one that signed it
+  std::unique_ptr<X509, Release> certificate;
+  std::string expectedName;  // the host name or address the connection asked for
+};
+
+// The slot of an SSL's extra data that OpenSSL leaves to the application.
+constexpr int kRefusalSlot = 0;
+
+// OpenSSL calls this for each step of the verification. It only takes notes: the answer is always
+// the one OpenSSL came with, so what is accepted does not depend on it. It builds no strings,
+// because an exception must not pass through the library's C code.
+int NoteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  auto* refusal = static_cast<Refusal*>(SSL_get_ex_data(ssl, kRefusalSlot));
+  if (refusal == nullptr) return accepted;
+  refusal->error = X509_STORE_CTX_get_error(store);
+  refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  // The store only lends the certificate; a reference of our own keeps it past the handshake.
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  const bool held = certificate != nullptr && X509_up_ref(certificate) == 1;
+  refusal->certificate.reset(held ? certificate : nullptr);
+  return accepted;
+}
+
+// What `print` writes to the BIO it is given, or `otherwise` when it fails or writes nothing. The
+// text comes from the peer's certificate, so it is kept to printable ASCII and to a length that
+// still fits a message.
+template <typename Print>
+std::string Printed(const char* otherwise, Print print) {
+  constexpr size_t kLongestText = 400;
+  const std::unique_ptr<BIO, Release> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr || print(out.get()) <= 0) return otherwise;
+  std::string text;
+  char buffer[256];
+  int n = 0;
+  while ((n = BIO_read(out.get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  if (text.empty()) return otherwise;
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kLongestText) {
+    // Names and lists of names are both separated by ", ", so the cut falls between two entries.
+    const size_t cut = text.rfind(", ", kLongestText);
+    text.resize(cut == std::string::npos ? kLongestText : cut);
+    text += ", ...";
+  }
+  return text;
+}
+
+// A subject or an issuer on one line, as in "C = DE, CN = gateway".
+std::string NameText(const X509_NAME* name) {
+  return Printed("(no name)", [name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  });
+}
+
+// A moment in GMT, in OpenSSL's own format.
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed("(unreadable date)", [time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The present time, in the same format as the dates of a certificate.
+std::string ClockText() {
+  const std::unique_ptr<ASN1_TIME, Release> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+  return now == nullptr ? std::string("(unreadable date)") : TimeText(now.get());
+}
+
+// The host names and addresses a certificate lists, as in "DNS:gateway, DNS:localhost". It is
+// written to follow the subject, which is all an old certificate without such a list has.
+std::string CoveredText(const X509* certificate) {
+  const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (at < 0) return "no more than that name";
+  auto* extension = X509_get_ext(certificate, at);
+  return Printed("(unreadable names)", [extension](BIO* out) {
+    return X509V3_EXT_print(out, extension, 0, 0);
+  });
+}
+
+// The SHA-256 digest of the whole certificate, as pairs of hexadecimal digits with colons between.
+std::string FingerprintText(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1) return "(unknown)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
+// OpenSSL's sentence for the refusal, then the certificate it is about and, for the usual causes,
+// the facts that show what has to be repaired.
+std::string RefusalText(const Refusal& refusal) {
+  std::string text = X509_verify_cert_error_string(refusal.error);
+  const X509* certificate = refusal.certificate.get();
+  if (certificate == nullptr) return text;
+  if (refusal.depth == 0) {
+    text += "; the server's certificate is ";
+  } else {
+    text += "; an authority's certificate, " + std::to_string(refusal.depth) +
+            " above the server's in the chain, is ";
+  }
+  text += NameText(X509_get_subject_name(certificate));
+  switch (refusal.error) {
+    // The clock is quoted as well: when it is wrong, a good certificate is refused.
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) +
+              "; the clock here reads " + ClockText();
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + TimeText(X509_get0_notAfter(certificate)) +
+              "; the clock here reads " + ClockText();
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += "; the certificate covers " + CoveredText(certificate) +
+              ", and the connection asked for " + refusal.expectedName;
+      break;
+    // Either the server left out an intermediate certificate or the root is not trusted here.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by " + NameText(X509_get_issuer_name(certificate)) +
+              ", whose certificate was neither sent by the server nor found among the trusted "
+              "authorities";
+      break;
+    // Issuer and subject are the same here; the fingerprint tells whether it is the one expected.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += ", which signs itself and is not among the trusted authorities; its SHA-256 "
+              "fingerprint is " +
+              FingerprintText(certificate);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 class Tls : public NetStream {
  public:
   // Takes over `ssl`. The one BIO serves both directions, and SSL_set_bio then takes a single
   // reference, so SSL_free in the destructor releases the BIO as well. The BIO has no destroy
   // callback, so releasing it leaves the descriptor open.
-  Tls(int fd, SSL* ssl) : NetStream(fd), ssl_(ssl) {
+  // `peerName` is only quoted, when the certificate turns out to be for another name.
+  Tls(int fd, SSL* ssl, const std::string& peerName) : NetStream(fd), ssl_(ssl) {
+    refusal_.expectedName = peerName;
+    // What SSL_set_app_data expands to, without its C cast. NoteRefusal finds the stream's
+    // record through it.
+    SSL_set_ex_data(ssl_, kRefusalSlot, &refusal_);
     BIO* bio = BIO_new(SocketMethod());
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(ssl_, bio, bio);
@@ -101,7 +270,14 @@
     errno = 0;
     // A finished handshake moves no application data, hence 0 bytes. It shows as a result with no
     // error, no wait and `closed` not set.
-    return Outcome(SSL_do_handshake(ssl_), 0);
+    IoResult result = Outcome(SSL_do_handshake(ssl_), 0);
+    if (result.Failed() && refusal_.error != X509_V_OK) {
+      result.error += ": " + RefusalText(refusal_);
+      // Printing a malformed certificate may have queued errors of its own, which must not be
+      // quoted for a later failure.
+      ERR_clear_error();
+    }
+    return result;
   }
 
   IoResult Read(char* data, size_t size) override {
@@ -201,7 +377,8 @@
           result.error = ERR_peek_error() != 0 ? LibraryErrors() : std::strerror(errno);
         }
         break;
-      // Protocol failures end here, among them a certificate the verification refused.
+      // Protocol failures end here, among them a certificate the verification refused. The queue
+      // does not tell why it was refused; Handshake adds that.
       default:
         result.error = LibraryErrors();
     }
@@ -211,6 +388,8 @@
   SSL* ssl_;
   // A member, so its memory is reused from one small message to the next.
   std::string joined_;
+  // Filled by NoteRefusal during the handshake, through the pointer kept in `ssl_`.
+  Refusal refusal_;
 };
 
 // inet_pton accepts only a complete numeric address, so a host name fails both attempts. The
@@ -280,7 +459,13 @@
   // With SSL_VERIFY_PEER a certificate that fails the check ends the handshake. With
   // SSL_VERIFY_NONE the handshake goes on whatever the check finds, and the names set in Wrap then
   // stop nothing.
-  SSL_CTX_set_verify(ctx, options.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // NoteRefusal changes nothing about the check; it keeps the cause of a refusal for the error
+  // text. Without verification there is no refusal to explain.
+  if (options.verifyPeer) {
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteRefusal);
+  } else {
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  }
   return std::shared_ptr<TlsContext>(new TlsContext(std::move(impl)));
 }
 
@@ -291,7 +476,7 @@
   SSL* ssl = SSL_new(impl_->ctx);
   if (ssl == nullptr)
     throw ETransportError(ErrorText(ErrorCode::TlsSetupFailed, {LibraryErrors()}));
-  auto stream = std::make_unique<Tls>(fd, ssl);
+  auto stream = std::make_unique<Tls>(fd, ssl, peerName);
   if (impl_->server) {
     SSL_set_accept_state(ssl);
   } else {
